The test tables that run over the program's four windows each spell out the same windows and row names by hand. The contrast table also picks its palette names through a nested conditional whose last branch takes any other palette. A window could be added to one table and missed in the other. State the windows and their names once, and pair each palette plainly with its name. Row names and order must stay as they are.

The data function of everyNodeSitsWhereItsParentSays adds four rows, one for each enumerator of Window, named "splash", "dictionary", "About" and "closing window". textReadsOnItsBackground_data repeats the same four windows with the same four names, this time inside format strings such as "splash, %s". Nothing ties the two lists together. If Window gains an enumerator and only one of the functions is extended, the other still passes, and the new window goes without that check. The contrast table has a second weakness: the palette's name comes from two nested conditionals, and the last branch, "turns dark while shown", applies to whatever is neither Default nor DarkFromStart. A fourth palette put into the loop would silently get that name, and its rows would duplicate those of TurnsDark.

I put an array of pairs, allWindows, directly below the Window enum, so that whoever extends the enum has the list of names in front of them. Both data functions loop over it. The palettes get an array of the same shape, but I keep that one local to textReadsOnItsBackground_data, because it only serves to name that table's rows. With each value standing beside its name, no branch is left to catch an unexpected palette. I prefer plain arrays to a helper that adds the rows, because the two tables have different columns: one has only the window, the other has the window and the palette. A shared helper would need a parameter for the difference, while a loop leaves each function in charge of its own columns.

The row names need care, since Qt Test uses them to report a failure and to select a single row on the command line. For Window::Splash with Palette::Default, the present code formats "splash, %s" with "default palette" and gets "splash, default palette". The new code formats "%s, %s" with "splash" and "default palette" and gets the same string. For Window::Closing with Palette::DarkFromStart, both give "closing window, dark palette". In the other table, Window::About is still named "About", with its capital letter.

The order stays too. The palettes remain the outer loop and the windows the inner one, so the four default rows come first, then the four that are dark from the start, then the four that turn dark. That is still twelve rows, so the comment above the loop about three palettes by four windows remains true. The values streamed into each row keep their types, Window and then Palette, which matches the columns declared just before.

This adds no new checks, and none is dropped: the same rows reach the same test functions. What is worth confirming is that the list of row names is identical before and after. A new enumerator still has to be entered in allWindows by hand, since C++ offers no way to enumerate an enum, but one entry then serves both tables.

@@ -36,6 +36,15 @@
 // checks the links between parent and child. The palette tests change the application's palette,
 // which outlives a form, so cleanup() puts it back.
 enum class Window { Splash, Dictionary, About, Closing };
+
+// Every window with the name its rows go by, for the tables that run over all of them. A new
+// enumerator needs its own entry here.
+constexpr std::pair<Window, const char*> allWindows[] = {
+    {Window::Splash, "splash"},
+    {Window::Dictionary, "dictionary"},
+    {Window::About, "About"},
+    {Window::Closing, "closing window"},
+};
 
 forms::Form& show(Window window)
 {
@@ -265,10 +274,8 @@
     void everyNodeSitsWhereItsParentSays_data()
     {
         QTest::addColumn<Window>("window");
-        QTest::newRow("splash") << Window::Splash;
-        QTest::newRow("dictionary") << Window::Dictionary;
-        QTest::newRow("About") << Window::About;
-        QTest::newRow("closing window") << Window::Closing;
+        for (const auto& [window, name] : allWindows)
+            QTest::newRow(name) << window;
     }
 
     void everyNodeSitsWhereItsParentSays()
@@ -409,14 +416,14 @@
         QTest::addColumn<Window>("window");
         QTest::addColumn<Palette>("palette");
         // Three palettes by four windows give twelve rows, each starting from a fresh run time.
-        for (const auto palette : {Palette::Default, Palette::DarkFromStart, Palette::TurnsDark}) {
-            const char* name = palette == Palette::Default         ? "default palette"
-                               : palette == Palette::DarkFromStart ? "dark palette"
-                                                                   : "turns dark while shown";
-            QTest::addRow("splash, %s", name) << Window::Splash << palette;
-            QTest::addRow("dictionary, %s", name) << Window::Dictionary << palette;
-            QTest::addRow("About, %s", name) << Window::About << palette;
-            QTest::addRow("closing window, %s", name) << Window::Closing << palette;
+        constexpr std::pair<Palette, const char*> palettes[] = {
+            {Palette::Default, "default palette"},
+            {Palette::DarkFromStart, "dark palette"},
+            {Palette::TurnsDark, "turns dark while shown"},
+        };
+        for (const auto& [palette, paletteName] : palettes) {
+            for (const auto& [window, windowName] : allWindows)
+                QTest::addRow("%s, %s", windowName, paletteName) << window << palette;
         }
     }
 
